ReadField works through its text one byte at a time, checking for more input and for a line end at each byte and appending bytes singly. ReadLine already takes whole stretches of the bytes held, but with a search-and-refill loop of its own. Fields should be read in stretches too, and the two functions should share one way of searching and refilling, so that a fix to it reaches both. Results must stay as they are: skipped blanks, quoted fields, text dropped after a closing quote, CR LF and LF line ends, a lone CR kept as text, and line numbers.

ReadField and ReadLine both take text from bytes_ at pos_, and both must cope with text that continues beyond what is held. ReadLine searches for the LF, appends everything up to it in one call, and asks ReadMore for another block when there is none. ReadField does the same job a byte at a time.

For each byte of an unquoted field, the present loop calls Have(1), compares the byte with a comma, calls TakeLineEnd, appends the byte and advances pos_. The quoted loop is similar, with Have(1), a comparison with the quote and a call to AtLineEnd for each byte. Almost every one of those calls answers that nothing special is here.

These files are small, so I do not expect a dramatic gain in speed, and I claim no figure. The stronger reason is that the refill logic exists in two shapes. Anyone who changes how text is taken across a block boundary has to get it right in ReadLine's loop and again in the loops of ReadField. The height and weight table is read through ReadField and the knowledge loader uses ReadLine, so both paths matter.

The common part is small: find where the current run stops, append the run if it is wanted, move pos_ there, and refill if the stop is only the end of the bytes held. I put that in a file-local template, TakeRun. The caller supplies the search and the refill, and TakeRun returns false when the file ends before a stop is found.

A private member function would be the obvious home for this, but it would need a declaration in the header, and this can stay inside the source file. TakeRun therefore receives bytes_ and pos_ by reference, and a lambda that calls ReadMore. Since ReadMore changes both members, the references have to follow them, so TakeRun searches afresh from pos on each turn and keeps no iterator or index across a refill.

I also considered a single search with find_first_of and a set of stop characters for both functions. ReadLine has only one stop character, and std::string::find with a single character is usually well optimised, whereas a set search has to test each byte against the set. Passing the search in lets ReadLine keep its find for the LF, while fields use a find_if that tests for three characters.

The delicate point is the CR. A line end is CR LF or LF, and a CR without an LF is ordinary text. When a CR is the last byte held, nobody can tell which it is until more is read. So FindFieldStop treats a CR only as a candidate, and ReadField leaves the decision to AtLineEnd, which the present quoted loop already relies on and which presumably fetches a second byte when it needs one. If the answer is no, the CR is appended and the search continues after it.

The alternative is to stop only at the LF and then drop a trailing CR from the collected text, as ReadLine does. It would give the same field text, but it would put a second definition of a line end into ReadField. Keeping AtLineEnd and TakeLineEnd in use leaves that rule with them, and line counting for fields still goes through TakeLineEnd as it does today.

Take the bytes Weight followed by CR LF. Today the loop goes round six times for the letters, with a Have(1) and a TakeLineEnd call each time, and on the seventh turn TakeLineEnd consumes the line end. With the new lines one search stops at the CR, six bytes are appended together, AtLineEnd confirms the line end, and TakeLineEnd consumes it. The field is Weight in both cases, and pos_ ends after the LF.

Take next the bytes "Smith, J" x,7 with the quotes included. Today the quoted loop collects Smith, J with its comma, the closing quote is passed, and the second loop drops the space and the x up to the next comma. In the new lines take_to with the quote as its mark collects the same eight bytes and passes the quote. Then take_to with the comma as its mark and a null text pointer skips the rest. The next field starts at 7 either way.

An unterminated quote needs care, because the first take_to stops at the line end without consuming it. The second take_to then finds the same line end at once and returns false, and TakeLineEnd consumes it, which is how the present code behaves. At the end of the file both calls return false, and TakeLineEnd should find nothing to take, so the field collected so far is returned.

Leading blanks go through TakeRun as well, with a search for the first byte that is not a blank and no text collected. RequireMore still comes directly after the skip, so a file that holds only blanks from the read position on still reaches it with nothing left, and the line of the read is still set after the blanks have been passed. ReadLine likewise keeps RequireMore first, then advances past the LF, increments line_ and drops one trailing CR. A last line without an LF is returned as it stands, including a final CR.

The private helpers AtLineEnd, TakeLineEnd, Have and ReadMore keep their roles, and nothing changes for callers such as the help page reader, which takes a title with ReadField and then continues with ReadLine. That mixture works because both functions leave pos_ directly after what they consumed. Read errors should still come out of ReadMore as before, since TakeRun catches nothing.

Tests should pin the boundary cases with files opened from disk, because bytes given in memory presumably need no refill. I would place a field so that its CR is byte 4096 and its LF the next one, and another where that CR is followed by a letter, which must stay in the field. A field longer than 4096 bytes, a quoted comma across the boundary, an unterminated quote and a final field without a line end complete the set. For each one the test should compare the field, the field after it and line().

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr std::size_t kBlock = 4096;
+
+// Where the text of a field may stop: the first `mark`, CR or LF from `pos`
+// on, or the end of `bytes`. A CR is only a candidate, as the LF that would
+// make it a line end may not have been read yet.
+std::size_t FindFieldStop(const std::string& bytes, std::size_t pos, char mark) {
+  const auto stop =
+      std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end(),
+                   [mark](char c) { return c == mark || c == '\r' || c == '\n'; });
+  return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+// Moves `pos` to the stop that `find(bytes, pos)` gives and appends what
+// lies before it to `text`, unless that is null. While the bytes held have
+// no stop (`find` gives their end or npos), they are taken whole and
+// `refill` is asked for more; it may change `bytes` and `pos`, which are
+// the file's own. False when the file ends before a stop.
+template <typename Find, typename Refill>
+bool TakeRun(const std::string& bytes, std::size_t& pos, std::string* text, Find find,
+             Refill refill) {
+  for (;;) {
+    const std::size_t stop = std::min(find(bytes, pos), bytes.size());
+    if (text != nullptr) text->append(bytes, pos, stop - pos);
+    pos = stop;
+    if (stop < bytes.size()) return true;
+    if (!refill()) return false;
+  }
+}
 
 }  // namespace
 
@@ -83,47 +110,56 @@
 bool TextFile::AtLineStart() { return pos_ == 0 ? after_newline_ : bytes_[pos_ - 1] == '\n'; }
 
 std::string TextFile::ReadField() {
-  while (Have(1) && bytes_[pos_] == ' ') ++pos_;
+  const auto more = [this] { return ReadMore(); };
+  const auto find_non_blank = [](const std::string& bytes, std::size_t pos) {
+    return bytes.find_first_not_of(' ', pos);
+  };
+  TakeRun(bytes_, pos_, nullptr, find_non_blank, more);
   RequireMore();
   std::string field;
   const bool quoted = bytes_[pos_] == '"';
+  // Takes the text up to `mark` and passes the mark. False when a line end,
+  // which is left in place, or the end of the file comes first.
+  const auto take_to = [this, &more](char mark, std::string* text) {
+    const auto find_stop = [mark](const std::string& bytes, std::size_t pos) {
+      return FindFieldStop(bytes, pos, mark);
+    };
+    while (TakeRun(bytes_, pos_, text, find_stop, more)) {
+      if (bytes_[pos_] == mark) {
+        ++pos_;
+        return true;
+      }
+      if (AtLineEnd()) return false;
+      // A CR without an LF after it is text like any other.
+      if (text != nullptr) *text += bytes_[pos_];
+      ++pos_;
+    }
+    return false;
+  };
   if (quoted) {
     ++pos_;
-    while (Have(1) && bytes_[pos_] != '"' && !AtLineEnd()) field += bytes_[pos_++];
-    if (Have(1) && bytes_[pos_] == '"') ++pos_;
+    take_to('"', &field);
   }
   // Unquoted text runs to the comma or the line end; after a closing quote
   // the rest up to there is dropped.
-  while (Have(1)) {
-    if (bytes_[pos_] == ',') {
-      ++pos_;
-      break;
-    }
-    if (TakeLineEnd()) break;
-    if (!quoted) field += bytes_[pos_];
-    ++pos_;
-  }
+  if (!take_to(',', quoted ? nullptr : &field)) TakeLineEnd();
   return field;
 }
 
 std::string TextFile::ReadLine() {
   RequireMore();
-  // The line is taken a block at a time up to its LF (the help pages and
-  // the knowledge are read by lines at every start).
+  // Only the LF is searched for, which is quick (the help pages and the
+  // knowledge are read by lines at every start).
+  const auto find_lf = [](const std::string& bytes, std::size_t pos) {
+    return bytes.find('\n', pos);
+  };
   std::string line;
-  for (;;) {
-    const std::size_t lf = bytes_.find('\n', pos_);
-    if (lf != std::string::npos) {
-      line.append(bytes_, pos_, lf - pos_);
-      pos_ = lf + 1;
-      ++line_;
-      if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF ends it too
-      return line;
-    }
-    line.append(bytes_, pos_);
-    pos_ = bytes_.size();
-    if (!ReadMore()) return line;  // the last line, without a line end
+  if (TakeRun(bytes_, pos_, &line, find_lf, [this] { return ReadMore(); })) {
+    ++pos_;
+    ++line_;
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF ends it too
   }
+  return line;  // the last line may come without a line end
 }
 
 void TextFile::Seek(long position) {
